The ELF boot parser reads header fields by numeric offset, and nothing connects an offset to the size of the header it belongs to. Each read is safe only because a size check stands somewhere earlier in one long function, so a mistyped offset would read past a header unnoticed. We want a field offset that falls outside its header to fail the build, and the bounds rules of the program header table to sit together, apart from the segment loop. Accepted files, resulting layouts and error messages must stay exactly as they are today.

The two readers, field16 and field32, take a span of any length and a run-time offset, and index straight into the span. Their comment says that the caller has checked that the fields lie within the bytes. That contract is honoured today, but only by the order of statements in parse_elf_executable and by the correctness of each offset constant. Nothing in the types says how long a header is, so the compiler cannot help if either of the two goes wrong.

The run-time checks and the reads are also phrased in different terms. The check before the identity fields compares head.size() with ELF_HEADER_SIZE, but the reads after it go through head, which may be much longer than the ELF header. A wrong offset there would usually land on some other valid byte and return a plausible number. In the segment loop the span is cut to PROGRAM_HEADER_SIZE, but that length is lost again, because the variable has the type std::span<const uint8_t>.

A concrete mistake shows the difference. A program header has 32 bytes that matter, so a 32-bit field may start at offset 28 at the latest. If someone adds a field and types 30, field32 reads bytes 30 to 33, and the last two lie outside the span. With the present lines that compiles, and the result is undefined behaviour at run time, which an ordinary build of the standard library probably does not report.

The fix I prefer is to put the length into the type. std::span already supports a fixed extent, so an ELF header becomes a span of exactly ELF_HEADER_SIZE bytes, and a program header becomes a span of exactly PROGRAM_HEADER_SIZE bytes. The readers then take the offset as a template argument and deduce the size from the span. With offset 30 in a 32-byte record, field32 needs bytes 32 and 33, and the assertion At < Size fails during compilation. With offset 28 the last byte is 31, and the code builds.

I want the assertion in one place, so a one-byte reader, field8, carries it, field16 is built from two calls to field8, and field32 from two calls to field16. This also covers the class and byte order fields, which are read today with plain indexing on head. One trap needs its own assertion: a span without a fixed extent has std::dynamic_extent as its size, which is the largest size_t, so practically any offset would pass the range test. field8 therefore refuses such spans outright, and passing head itself to a reader no longer builds.

Checking at run time inside the readers is the obvious alternative, and I decide against it. Each read would need a way to fail, and every call would need a message for a condition that cannot occur once the file's size has been checked. Copying the bytes into a struct that mirrors the header is another option, but it depends on the host's byte order, whereas the present readers assemble little-endian values explicitly. Fixed-extent spans keep that arithmetic and need nothing beyond the standard library.

The remaining run-time work is cutting a record out of the bytes, and it happens for two things. For the ELF header, head.first<ELF_HEADER_SIZE>() comes directly after the check that refuses a header cut short. For the program headers the argument is longer: the entry size, the end of the table against file_size, and the end of the table against head.size() all have to hold before any entry may be cut. Today these rules sit in the middle of parse_elf_executable, and a comment there has to promise that the subspan calls below stay in bounds.

I move these rules into find_program_table, which fills a small ProgramTable only when all of them hold. The ProgramTable holds the bytes of the table, the stride and the count, and its entry function returns a record of the fixed size. The segment loop then asks for table.entry(index) and does no offset arithmetic of its own. The comment about longer entries goes along with the check, because the stride may still exceed 32 bytes while only the first 32 of each entry are read.

An ordinary table shows that the positions do not move. Take a table at offset 52 with three entries of 40 bytes, so that table_end is 172. For index 1 the present loop computes 52 + 40 and takes 32 bytes, which are bytes 92 to 123 of head. In the new form the table's bytes are the 120 bytes from 52 on, and entry(1) skips 40 of them and keeps 32, which again gives bytes 92 to 123. The last record starts at byte 132 and ends before 164, inside the table.

A table with no entries needs care, because the entry size is checked only when count is above zero. With count 0 and an entry size of 0, table_end equals the table's offset. If that lies beyond file_size, the refusal about program headers past the end of the file is returned as it is now. If it lies within head, the table is an empty span, which is valid even when the offset equals head.size(), and the loop makes no turn. The entry function is never called, so the short stride does no harm.

The arithmetic for table_end stays in 64 bits, as today. The cast-free cut of the table happens only after table_end is known to be at most head.size(), so both its start and its length fit in size_t. The order of the checks stays as well: class, byte order, machine, type, entry size, end of file, then the limit on the bytes read. Since a file can break several rules at once, this order decides which message a user gets, and I keep every message text.

In check_segment only the parameter type and the four reads change. An ELF header record cannot be passed there by mistake any more, because spans with different fixed extents do not convert into each other. The protection has a limit that I accept: an offset constant meant for one header but used on the other still builds if it happens to fit. Separate offset types for the two headers would catch that too, but they would add more machinery than this small set of fields deserves.

Callers are unaffected. The shell's loader and the tests reach this code through parse_elf_executable and starts_like_elf, and neither declaration changes. The new pieces stay in the unnamed namespace next to the other helpers. The comment at the top of the file does need new wording, because it says that the field readers check nothing themselves, and that stops being true. The remark that the byte order check must precede the first field16 call remains correct, since field32 is built on field16.

The offset rule is enforced by the compiler, so no run-time test can exercise it. The tests should pin what the restructuring could disturb: a table with a stride above 32 bytes whose second entry is loadable, a table that ends exactly at the last byte of head, and one that ends one byte later, both in a file that ends there and in a longer file. The first two must give the same layouts as now, and the others must give the end-of-file refusal and the KiB refusal respectively. A file with count 0 and a zero entry size is worth a case too, because it must get past the table rules without the message about short program headers.

@@ -2,8 +2,10 @@
  * Decides from a file's first bytes whether it can be booted, and turns them into a load plan
  * without reading the file or touching guest memory. parse_elf_executable checks the identity
  * fields, then the bounds of the program header table, then passes each loadable entry to
- * check_segment, and last tests the entry point against the segments kept. The size checks come
- * before the reads they cover, because the field readers check nothing themselves. A broken rule
+ * check_segment, and last tests the entry point against the segments kept. Fields are read only
+ * from records, which are spans of a header's fixed size: cutting a record out of the file's bytes
+ * takes a size check at run time, and the compiler checks that a field lies within its record. A
+ * broken rule
  * ends the parse through refuse, which leaves the reason in the caller's string.
  */
 #include "bootfile/elf_executable.h"
@@ -37,12 +39,32 @@
 constexpr uint16_t EM_SH = 42;
 constexpr uint32_t PT_LOAD = 1;
 
-// Little-endian fields; the caller has checked that they lie within the bytes.
-uint16_t field16(std::span<const uint8_t> bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
-
-uint32_t field32(std::span<const uint8_t> bytes, size_t at)
-{
-    return field16(bytes, at) | static_cast<uint32_t>(field16(bytes, at + 2)) << 16;
+// One record of the file in its full size. Whoever cuts one out of the file's bytes checks first
+// that they reach far enough; reading its fields needs no further check.
+using ElfHeaderBytes = std::span<const uint8_t, ELF_HEADER_SIZE>;
+using ProgramHeaderBytes = std::span<const uint8_t, PROGRAM_HEADER_SIZE>;
+
+// The fields of a record, little-endian. The offset is a template argument, so that a field
+// outside the record does not compile; the wider readers are built on field8 and its checks.
+template <size_t At, size_t Size>
+uint8_t field8(std::span<const uint8_t, Size> record)
+{
+    // Without this, dynamic_extent, the largest size_t, would let any offset pass the next check.
+    static_assert(Size != std::dynamic_extent, "fields are read from records of a fixed size");
+    static_assert(At < Size, "the field lies outside the record");
+    return record[At];
+}
+
+template <size_t At, size_t Size>
+uint16_t field16(std::span<const uint8_t, Size> record)
+{
+    return static_cast<uint16_t>(field8<At>(record) | field8<At + 1>(record) << 8);
+}
+
+template <size_t At, size_t Size>
+uint32_t field32(std::span<const uint8_t, Size> record)
+{
+    return field16<At>(record) | static_cast<uint32_t>(field16<At + 2>(record)) << 16;
 }
 
 std::string hex(uint32_t value)
@@ -62,14 +84,52 @@
 
 std::string not_executable(const std::string& detail) { return "not an SH-4 little-endian executable (" + detail + ")"; }
 
+// The program header table after its bounds are checked: `bytes` holds every entry in full.
+struct ProgramTable {
+    std::span<const uint8_t> bytes;
+    size_t entry_size;  // the stride, at least PROGRAM_HEADER_SIZE unless the table is empty
+    uint32_t count;
+
+    // `index` must be below `count`.
+    ProgramHeaderBytes entry(uint32_t index) const
+    {
+        return bytes.subspan(index * entry_size).first<PROGRAM_HEADER_SIZE>();
+    }
+};
+
+// The rules of the program header table; `table` is filled only when all of it lies within `head`.
+bool find_program_table(std::span<const uint8_t> head, uint64_t file_size, ElfHeaderBytes elf_header,
+                        ProgramTable* table, std::string* error)
+{
+    const uint32_t offset = field32<E_PHOFF>(elf_header);
+    const uint16_t entry_size = field16<E_PHENTSIZE>(elf_header);
+    const uint16_t count = field16<E_PHNUM>(elf_header);
+    // Longer entries are accepted: entry_size is the stride, and only the first 32 bytes of each
+    // are read.
+    if (count > 0 && entry_size < PROGRAM_HEADER_SIZE) {
+        return refuse(error, "program headers of " + std::to_string(entry_size) + " bytes are too short");
+    }
+    const uint64_t table_end = uint64_t{offset} + uint64_t{count} * entry_size;
+    if (table_end > file_size) {
+        return refuse(error, "the program headers lie past the end of the file");
+    }
+    // Past this check the whole table lies within head, so the subspan call below stays in bounds.
+    if (table_end > head.size()) {
+        return refuse(error, "the program headers lie beyond the first " + std::to_string(ELF_HEAD_LIMIT / 1024) +
+                                 " KiB of the file");
+    }
+    *table = ProgramTable{head.subspan(offset, size_t{count} * entry_size), entry_size, count};
+    return true;
+}
+
 // The rules of one loadable segment; `segment` gets its place in main memory.
-bool check_segment(std::span<const uint8_t> header, uint32_t index, uint64_t file_size, ElfSegment* segment,
+bool check_segment(ProgramHeaderBytes header, uint32_t index, uint64_t file_size, ElfSegment* segment,
                    std::string* error)
 {
-    const uint32_t offset = field32(header, P_OFFSET);
-    const uint32_t address = field32(header, P_PADDR);
-    const uint32_t bytes_in_file = field32(header, P_FILESZ);
-    const uint32_t bytes_in_memory = field32(header, P_MEMSZ);
+    const uint32_t offset = field32<P_OFFSET>(header);
+    const uint32_t address = field32<P_PADDR>(header);
+    const uint32_t bytes_in_file = field32<P_FILESZ>(header);
+    const uint32_t bytes_in_memory = field32<P_MEMSZ>(header);
     const std::string name = "segment " + std::to_string(index) + " at " + hex(address);
 
     // Added in 64 bits: offset 0xFFFFFFF0 with 0x20 bytes would wrap to 0x10 in 32 bits and pass.
@@ -119,44 +179,32 @@
     if (head.size() < ELF_HEADER_SIZE) {
         return refuse(error, "the ELF header is cut short (" + std::to_string(head.size()) + " bytes)");
     }
-    if (head[EI_CLASS] != ELFCLASS32) {
-        return refuse(error, not_executable("class " + std::to_string(head[EI_CLASS]) + ", not 32-bit"));
+    const ElfHeaderBytes elf_header = head.first<ELF_HEADER_SIZE>();
+    if (const uint8_t file_class = field8<EI_CLASS>(elf_header); file_class != ELFCLASS32) {
+        return refuse(error, not_executable("class " + std::to_string(file_class) + ", not 32-bit"));
     }
     // Must precede the first field16 call, which assumes this byte order; class and byte order are
     // single bytes and can be read without it.
-    if (head[EI_DATA] != ELFDATA2LSB) {
-        return refuse(error, not_executable("byte order " + std::to_string(head[EI_DATA]) + ", not little-endian"));
-    }
-    if (const uint16_t machine = field16(head, E_MACHINE); machine != EM_SH) {
+    if (const uint8_t byte_order = field8<EI_DATA>(elf_header); byte_order != ELFDATA2LSB) {
+        return refuse(error, not_executable("byte order " + std::to_string(byte_order) + ", not little-endian"));
+    }
+    if (const uint16_t machine = field16<E_MACHINE>(elf_header); machine != EM_SH) {
         return refuse(error, not_executable("machine " + std::to_string(machine)));
     }
-    if (const uint16_t type = field16(head, E_TYPE); type != ET_EXEC) {
+    if (const uint16_t type = field16<E_TYPE>(elf_header); type != ET_EXEC) {
         return refuse(error, not_executable("type " + std::to_string(type) + ", not an executable"));
     }
 
-    const uint32_t table = field32(head, E_PHOFF);
-    const uint16_t entry_size = field16(head, E_PHENTSIZE);
-    const uint16_t count = field16(head, E_PHNUM);
-    // Longer entries are accepted: entry_size is the stride, and only the first 32 bytes of each
-    // are read.
-    if (count > 0 && entry_size < PROGRAM_HEADER_SIZE) {
-        return refuse(error, "program headers of " + std::to_string(entry_size) + " bytes are too short");
-    }
-    const uint64_t table_end = uint64_t{table} + uint64_t{count} * entry_size;
-    if (table_end > file_size) {
-        return refuse(error, "the program headers lie past the end of the file");
-    }
-    // Past this check every entry lies within head, so the subspan calls below stay in bounds.
-    if (table_end > head.size()) {
-        return refuse(error, "the program headers lie beyond the first " + std::to_string(ELF_HEAD_LIMIT / 1024) +
-                                 " KiB of the file");
+    ProgramTable table{};
+    if (!find_program_table(head, file_size, elf_header, &table, error)) {
+        return false;
     }
 
     // Built locally, so the caller's layout stays unchanged when a later check fails.
-    ElfLayout result{field32(head, E_ENTRY), {}};
-    for (uint32_t index = 0; index < count; index++) {
-        const std::span<const uint8_t> header = head.subspan(table + size_t{index} * entry_size, PROGRAM_HEADER_SIZE);
-        if (field32(header, P_TYPE) != PT_LOAD) {
+    ElfLayout result{field32<E_ENTRY>(elf_header), {}};
+    for (uint32_t index = 0; index < table.count; index++) {
+        const ProgramHeaderBytes header = table.entry(index);
+        if (field32<P_TYPE>(header) != PT_LOAD) {
             continue;
         }
         ElfSegment segment{};
